The player panel draws all eight of its bitmap buttons alike, so nothing tells the user that the search fields, file and add buttons open a popup menu while play, pause, stop, previous and next act at once. Please give those three buttons the usual small down-pointing arrow at their right end. The arrow should follow the pressed and disabled looks of the button's text and must not cover the image or the text. A button too narrow to hold the arrow beside its content should look as it does today, and so should the five player buttons.

The eight buttons are owner-drawn by drawButton, which fills the face, draws an edge, puts image 0 of the button's list on it and then draws the text. The only facts it takes from kButtons are the control ID and, through the index, the image list. The table therefore has nothing that separates a button which opens a menu from one which acts immediately, and the drawing cannot show a difference that it does not know about.

The window declares cmdButtonMenu and openButtonMenu for the first group and cmdHostButton for the second. From the IDs, the menu group is probably IDC_SEARCH_FIELDS_BUTTON, IDC_FILE_BUTTON and IDC_ADD_BUTTON, while the five transport IDs go to the host. I take that split as given, but it is worth confirming against the command table before this goes in, because a wrong flag would promise a menu that never opens.

The natural home for the fact is ButtonDef itself. A third field, opensMenu, sits beside the ID and the bitmap, so anyone who adds a button has to think about it in the same row. Comparing item.CtlID with three IDs inside drawButton would also work, but it would create a second list of buttons that can drift from the first. The order of the rows must not change, because image list i belongs to kButtons[i], and I only extend each row at its end.

For the arrow itself I prefer a few FillRect calls to a new bitmap or a glyph from a symbol font. A bitmap needs a resource that another file would have to define, and a font glyph needs a font object to create and free. Four rows, 7, 5, 3 and 1 pixels wide, make a clean triangle, and GetSysColorBrush returns a brush that the system owns, so there is nothing to release. The drawing already uses that kind of brush for the button face.

The harder question is space. Today an image without text is centred over the full width, and text may run to 2 pixels before the right edge. Painting an arrow on top of that layout could cover the end of a label. So the arrow has to reserve its own strip: 3 pixels of gap, 7 of arrow and 5 of margin, which makes 15 pixels taken off the right end. The image is then centred in what is left, and the text rectangle ends 2 pixels before that strip instead of 2 pixels before the edge.

I do not know how wide these buttons are in every dialog font, and a label's length probably depends on the chosen language. Reserving 15 pixels unconditionally could clip a label that fits now, which would be a bad exchange for a hint. I therefore measure first and draw the arrow only when the left margin, the image, the gap, the text, the right margin and the strip all fit. Otherwise contentRight equals rc.right and the geometry is what it is today.

The text should be measured with the same DrawTextA flags that draw it, plus DT_CALCRECT. DT_NOPREFIX matters here: if the measurement treated an ampersand as a prefix and the drawing did not, the two widths would disagree. For that reason the flags move into one constant, kButtonTextFormat, which both calls use. The measurement runs on the same dc as the later drawing and nothing selects another font in between, so both calls see the same font.

Take a menu button 40 pixels wide with a 16-pixel image and no text. At present the image starts at left + 12. With the arrow, the need is 4 + 16 + 2 + 15 = 37 pixels, which fits in 40. The content area is then 25 pixels wide, the image starts at left + 4 and ends at left + 20, and the arrow covers left + 28 up to left + 35. A player button of the same size is not flagged, so its image still starts at left + 12.

Now take a menu button 80 pixels wide with a 16-pixel image and a label that measures 30 pixels. The need is 4 + 16 + 3 + 30 + 2 + 15 = 70, so the arrow is drawn from left + 68. The label still starts at left + 23 as it does now, and its rectangle ends at left + 63 instead of left + 78. If the label measures 45 pixels, the need becomes 85, the arrow is left out, and the rectangle ends at left + 78 exactly as today.

The state looks follow from values the function already has. While the button is pressed, shift is 1 and moves the image and the text one pixel down and right, so the arrow adds the same shift to both of its coordinates. For the disabled state the text chooses between COLOR_GRAYTEXT and COLOR_BTNTEXT, and I compute that choice once as contentColor so that the label and the arrow cannot disagree. The image keeps its own blended style for a disabled button.

The focus rectangle is the reason for the 5-pixel margin. It is inset by 3 pixels, so its dotted right side lies in the pixel column at right - 4. The arrow's last column is right - 6 when the button is up and right - 5 when it is pressed, so the two never touch. The rectangle is still drawn last, as before.

The literals 4, 3 and 2 in the present layout now matter in two places, the fit test and the drawing. If someone changed one and not the other, the test would start to lie about whether the content fits. I give them the names kLeftMargin, kImageTextGap and kRightMargin and use them in both. Their values do not change, so an unflagged button is placed as before.

Two smaller cases deserve a thought. If an image list failed to load, imageWidth stays 0, and the fit test then leaves out the gap between image and text, just as the drawing does when it skips the image block. A control that is not in kButtons leaves opensMenu false, so it still gets its text only. The comment above drawButton describes the order of drawing and this fallback, so it has to mention the arrow too.

A test can call the drawing through WM_DRAWITEM with a memory DC and look at pixels. It should pin that a wide menu button has text-coloured pixels in the arrow's strip and a player button of the same size has none there. It should also pin that a menu button one pixel too narrow matches an unflagged button with the same image and text, and that the pressed state moves the arrow by one pixel in both directions. Nothing here sends a message to the host or keeps any state, so the bridge's recorded requests should be unaffected.

@@ -7,22 +7,60 @@
 
 namespace {
 
-// Pairs a button's control ID with the bitmap resource loaded into its image list.
+// Pairs a button's control ID with the bitmap resource loaded into its image list, and tells
+// whether a click opens a popup menu. drawButton marks such a button with an arrow.
 struct ButtonDef {
     int id;
     int bitmap;
+    bool opensMenu;
 };
 // The eight bitmap buttons, in the order the window keeps their images.
 constexpr ButtonDef kButtons[8] = {
-    {IDC_SEARCH_FIELDS_BUTTON, IDB_BUTTON_SEARCH_FIELDS},
-    {IDC_FILE_BUTTON, IDB_BUTTON_FILE},
-    {IDC_ADD_BUTTON, IDB_BUTTON_ADD},
-    {IDC_PLAY, IDB_BUTTON_PLAY},
-    {IDC_PAUSE, IDB_BUTTON_PAUSE},
-    {IDC_STOP, IDB_BUTTON_STOP},
-    {IDC_PREVIOUS, IDB_BUTTON_PREVIOUS},
-    {IDC_NEXT, IDB_BUTTON_NEXT},
+    {IDC_SEARCH_FIELDS_BUTTON, IDB_BUTTON_SEARCH_FIELDS, true},
+    {IDC_FILE_BUTTON, IDB_BUTTON_FILE, true},
+    {IDC_ADD_BUTTON, IDB_BUTTON_ADD, true},
+    {IDC_PLAY, IDB_BUTTON_PLAY, false},
+    {IDC_PAUSE, IDB_BUTTON_PAUSE, false},
+    {IDC_STOP, IDB_BUTTON_STOP, false},
+    {IDC_PREVIOUS, IDB_BUTTON_PREVIOUS, false},
+    {IDC_NEXT, IDB_BUTTON_NEXT, false},
 };
+
+// Where a button's image and text go, in pixels.
+constexpr int kLeftMargin = 4;
+constexpr int kImageTextGap = 3;
+constexpr int kRightMargin = 2;
+// The menu arrow: a triangle pointing down, each row two pixels narrower than the one above.
+constexpr int kArrowRows = 4;
+constexpr int kArrowWidth = 2 * kArrowRows - 1;
+// The arrow's distance from the button's right edge, which keeps it inside the focus rectangle.
+constexpr int kArrowMargin = 5;
+// What the arrow takes off the button's right end, with a gap of 3 pixels before it.
+constexpr int kArrowSpace = 3 + kArrowWidth + kArrowMargin;
+
+// How a button's text is measured and drawn. DT_NOPREFIX shows an ampersand as itself instead of
+// as a mnemonic underline.
+constexpr UINT kButtonTextFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+
+// Whether a button of this width holds its image, its text and the menu arrow side by side. The
+// text is measured in the font selected into `dc`.
+bool MenuArrowFits(HDC dc, int buttonWidth, int imageWidth, const std::string& text) {
+    int content = imageWidth;
+    if (!text.empty()) {
+        RECT measured{};
+        DrawTextA(dc, text.c_str(), -1, &measured, kButtonTextFormat | DT_CALCRECT);
+        content += (imageWidth > 0 ? kImageTextGap : 0) + measured.right;
+    }
+    return kLeftMargin + content + kRightMargin + kArrowSpace <= buttonWidth;
+}
+
+// Draws the menu arrow with its top left corner at `left`, `top` in a system colour (COLOR_*).
+void DrawMenuArrow(HDC dc, int left, int top, int sysColor) {
+    for (int row = 0; row < kArrowRows; ++row) {
+        const RECT line{left + row, top + row, left + kArrowWidth - row, top + row + 1};
+        FillRect(dc, &line, GetSysColorBrush(sysColor));
+    }
+}
 
 }  // namespace
 
@@ -101,13 +139,17 @@
     return TRUE;
 }
 
-// Owner-draws a button: first the face and edge, then image 0 of its list, then its text. Image
-// and text move one pixel down and right while the button is pressed. A control not listed in
-// kButtons gets no image and draws its text only.
+// Owner-draws a button: first the face and edge, then image 0 of its list, then its text, then the
+// arrow of a button that opens a menu. Image, text and arrow move one pixel down and right while
+// the button is pressed. A control not listed in kButtons gets neither image nor arrow and draws
+// its text only.
 void PlaylistWindow::Impl::drawButton(const DRAWITEMSTRUCT& item) {
     HIMAGELIST images = nullptr;
+    bool opensMenu = false;
     for (int i = 0; i < 8; ++i) {
-        if (kButtons[i].id == static_cast<int>(item.CtlID)) images = buttonImages[i].get();
+        if (kButtons[i].id != static_cast<int>(item.CtlID)) continue;
+        images = buttonImages[i].get();
+        opensMenu = kButtons[i].opensMenu;
     }
     HDC dc = item.hDC;
     RECT rc = item.rcItem;
@@ -120,22 +162,31 @@
     int imageHeight = 0;
     if (images) ImageList_GetIconSize(images, &imageWidth, &imageHeight);
     const int height = rc.bottom - rc.top;
-    // With no text the image is centred. For example, a 40-pixel button with a 16-pixel image
-    // starts it at left + 12. With text, the image starts 4 pixels in and the text follows 3
-    // pixels after it.
-    int x = text.empty() ? rc.left + (rc.right - rc.left - imageWidth) / 2 : rc.left + 4;
+    // The arrow takes its space off the right end. A menu button too narrow for it is drawn
+    // without one, its content placed as on the other buttons.
+    const bool arrow = opensMenu && MenuArrowFits(dc, rc.right - rc.left, imageWidth, text);
+    const int contentRight = rc.right - (arrow ? kArrowSpace : 0);
+    // With no text the image is centred in the space left of the arrow. For example, a 40-pixel
+    // button with a 16-pixel image starts it at left + 12 without an arrow and at left + 4 with
+    // one. With text, the image starts 4 pixels in and the text follows 3 pixels after it.
+    int x = text.empty() ? rc.left + (contentRight - rc.left - imageWidth) / 2 : rc.left + kLeftMargin;
     if (imageWidth > 0) {
         const UINT style =
             (item.itemState & ODS_DISABLED) ? (ILD_TRANSPARENT | ILD_BLEND50) : ILD_TRANSPARENT;
         ImageList_Draw(images, 0, dc, x + shift, rc.top + (height - imageHeight) / 2 + shift, style);
-        x += imageWidth + 3;
+        x += imageWidth + kImageTextGap;
     }
+    // Text and arrow share one colour, greyed while the button is disabled.
+    const int contentColor = (item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
     if (!text.empty()) {
-        RECT textRect{x + shift, rc.top + shift, rc.right - 2 + shift, rc.bottom + shift};
+        RECT textRect{x + shift, rc.top + shift, contentRight - kRightMargin + shift, rc.bottom + shift};
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor((item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-        // DT_NOPREFIX shows an ampersand as itself instead of as a mnemonic underline.
-        DrawTextA(dc, text.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        SetTextColor(dc, GetSysColor(contentColor));
+        DrawTextA(dc, text.c_str(), -1, &textRect, kButtonTextFormat);
+    }
+    if (arrow) {
+        DrawMenuArrow(dc, rc.right - kArrowMargin - kArrowWidth + shift,
+                      rc.top + (height - kArrowRows) / 2 + shift, contentColor);
     }
     if (item.itemState & ODS_FOCUS) {
         RECT focus = rc;
